The rescale tests count how many full paints answer a rescale request, but they discard what the answering paint draws. A paint that fixes the axes and then omits the row that asked could therefore go unnoticed. The tests should check that the answering paint stamps the expected number of points, including that row at its new position. Please also cover points past each of the four sides of linear axes, a view of two plots where only one plot's Y axis is exceeded, and an outlying value in the column of a plot that is not shown.

The fixture's PaintUntilSettled plays the part of the window. While invalidations_ is ahead of answered_, it copies the one into the other, calls Paint(true) and counts a round. It returns the number of rounds, and the tests compare that number with 1. The display list that Paint(true) returns is dropped inside the loop, so no caller can look at it.

That leaves the most important paint of the suite unexamined. A rescale request exists so that a row outside the axes gets onto the plot. The round count proves that the plots stop asking after one full paint, but it does not prove that this paint draws the row.

The gap is plainest in the test for hidden rows shown through ShowHiddenPoints. It adds a row at 50, 50, checks that invalidations_ is 1, checks that PaintUntilSettled returns 1, and ends there. Suppose a full paint rescaled correctly and then skipped that last row. The count would still be 1 and the test would pass. With the answering paint kept, the test expects three stamps, so a paint that recorded two would fail on the count and again on the missing position.

The logarithmic test and the long-curve test do look at stamps after settling, but they call Paint(true) again to get them. What they inspect is a second full paint, made when the frame is presumably already valid. A fault limited to the paint that follows a request would escape both. The first test checks the axis range and the kRowDrawn flags, which is closer, yet a flag says that a row was marked and not where it was stamped.

I want PaintUntilSettled to keep its signature and its return value and to store the last list in a fixture member, settled_. Returning the list instead would force every caller to count the rounds some other way. Clearing the member at the start of each call matters: if nothing was asked, the stamps of an earlier request must not pass for the answer to this one.

On top of that I want one helper, ExpectOnePaintTakesIn, which takes the plot number, the row that asked and the number of stamps expected. It requires exactly one round, an unchanged invalidations_, a valid frame, the right stamp count, and a stamp at the pixel where the plot's current axes put the row. Repeating those five checks after each request would be long and easy to get slightly wrong in one place.

The position comes from PixelOf, which already reads the plot's current scales. Since nothing is painted between settling and the check, those scales are the ones the answering paint used. I look for any stamp at that pixel instead of indexing the stamps by row number. With two plots the list holds stamps of both, and the tests should not depend on which plot comes first. The rows in question lie well apart from the others, so a match by coincidence is not a concern.

The existing tests also leave the left side of the axes untried, and the lower side of linear ones. A table of four cases covers left, right, below and above, starting each time from rows at 0, 0 and 1, 1. The outlying coordinate is 3 or -3, far enough from the starting range that the rounding of the axis ends cannot bring it inside. Take the left case, with X at -3 and Y at 0.5. The incremental paint of row 2 must record no stamps and ask once, and the answering paint must record three stamps with x.scale.low at or below -3. A comparison that tested only the high end of an axis would fail here.

After settling I check that both scales contain the new point, not that they end on exact values. The choice of tick step belongs to the autoscaling code, and repeating its results here would tie these tests to something they are not about. Containment is what a rescale promises.

Two plots stacked over a shared X axis are a different situation, because each has its own Y axis and either may be the one that is exceeded. The new test runs once for each plot. The added row has X at 0.5, a Y of 3 on the plot in question and a Y of 0.5 on the other. One request is expected, then a single full paint with six stamps, which is three rows on each of two plots. The row must appear at its pixel on both plots.

In that test I also keep the other plot's Y scale from before the row arrives and compare its ends afterwards. Its column still spans 0 to 1, so its range must not move. If the two columns were confused during scaling, the wrong axis would grow, and this comparison would show it.

I deliberately leave out a row beyond the shared X axis in the two-plot view. Both plots would find it outside, and whether the callback then runs once or twice depends on how the incremental pass is organised, which I would have to check first. A row outside on exactly one plot has an unambiguous expectation of one request, so that is what I pin down.

The opposite case needs a test as well. Each row carries a value for plot 2 even when only plot 1 is shown. With a view of one plot, a row at 0.5, 0.5 whose third field is 50 lies inside all the axes on screen. It must be stamped at once, marked with kRowDrawn, and leave invalidations_ at 0 with the frame still valid. Without this test, a change that scanned all three columns regardless of the view could cause needless full repaints during a run.

Only the tests change, and the checks already there stay in force. The round count is still compared with 1 inside the helper, and the explicit checks that follow it in the first test remain. The second full paints in the logarithmic and long-curve tests also stay, since they show that a later repaint gives the expected picture too. The one new header is algorithm, for std::any_of. In the long-curve test the extra work is two more passes over a list of about a hundred thousand stamps, which is small beside the painting itself.

@@ -2,6 +2,7 @@
 // paint that takes it in; rows that cannot be scaled never do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,17 +15,39 @@
  protected:
   // The window's side of an invalidation: each one is answered by a full
   // paint, as WM_PAINT does. Returns how many were needed before the plots
-  // stopped asking (at most `limit`).
+  // stopped asking (at most `limit`); what the last one recorded is in
+  // settled_, empty when none was needed.
   int PaintUntilSettled(int limit = 5) {
     int rounds = 0;
+    settled_ = plat::DisplayList{};
     while (invalidations_ > answered_ && rounds < limit) {
       answered_ = invalidations_;
-      Paint(true);
+      settled_ = Paint(true);
       ++rounds;
     }
     return rounds;
   }
+
+  // Whether the settling paint stamped the row where plot n's axes put it.
+  bool StampedWhenSettled(int n, uint32_t row) {
+    const plat::Point at = PixelOf(n, row);
+    const std::vector<Stamp> stamps = StampsOf(settled_);
+    return std::any_of(stamps.begin(), stamps.end(), [&](const Stamp& s) { return s.at == at; });
+  }
+
+  // A single full paint answers the request: it records `stamps` points,
+  // the row that asked among them on plot n, and asks for nothing more.
+  void ExpectOnePaintTakesIn(int n, uint32_t row, size_t stamps) {
+    const int asked = invalidations_;
+    EXPECT_EQ(PaintUntilSettled(), 1);
+    EXPECT_EQ(invalidations_, asked);
+    EXPECT_TRUE(plots_->frame_valid());
+    EXPECT_EQ(StampsOf(settled_).size(), stamps);
+    EXPECT_TRUE(StampedWhenSettled(n, row)) << "row " << row << " of plot " << n;
+  }
+
   int answered_ = 0;
+  plat::DisplayList settled_;
 };
 
 TEST_F(RescaleTest, APointOutsideTheAxesAsksOnceForARescale) {
@@ -41,11 +64,74 @@
   EXPECT_EQ(invalidations_, 1);
   EXPECT_FALSE(plots_->frame_valid());
 
-  EXPECT_EQ(PaintUntilSettled(), 1);
+  ExpectOnePaintTakesIn(1, 3, 5);
   EXPECT_EQ(invalidations_, 1);
   EXPECT_TRUE(plots_->frame_valid());
   EXPECT_GE(plots_->plot(1)->x.scale.high, 3);
   for (uint8_t f : rows_.flags) EXPECT_TRUE(f & kRowDrawn);
+}
+
+TEST_F(RescaleTest, APointPastAnySideOfTheAxesIsTakenIn) {
+  struct Case {
+    const char* name;
+    float x, y;
+  } const cases[] = {
+      {"left", -3, 0.5f}, {"right", 3, 0.5f}, {"below", 0.5f, -3}, {"above", 0.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows_ = Rows{};
+    invalidations_ = answered_ = 0;
+    rows_.Add(0, 0);
+    rows_.Add(1, 1);
+    View(1);
+    Paint(true);
+    rows_.Add(c.x, c.y);
+    EXPECT_TRUE(StampsOf(Paint(false, {2, 3})).empty());
+    EXPECT_EQ(invalidations_, 1);
+    ExpectOnePaintTakesIn(1, 2, 3);
+    const Plot& p = *plots_->plot(1);
+    EXPECT_LE(p.x.scale.low, c.x);
+    EXPECT_GE(p.x.scale.high, c.x);
+    EXPECT_LE(p.y.scale.low, c.y);
+    EXPECT_GE(p.y.scale.high, c.y);
+  }
+}
+
+TEST_F(RescaleTest, EitherOfTwoPlotsCanAskForTheRescale) {
+  for (int outside : {1, 2}) {
+    SCOPED_TRACE(outside);
+    const int other = 3 - outside;
+    rows_ = Rows{};
+    invalidations_ = answered_ = 0;
+    rows_.Add(0, 0, 0);
+    rows_.Add(1, 1, 1);
+    View(2);
+    Paint(true);
+    const AxisScale before = plots_->plot(other)->y.scale;
+    // Beyond the Y range of one plot, within that of the other.
+    rows_.Add(0.5f, outside == 1 ? 3 : 0.5f, outside == 2 ? 3 : 0.5f);
+    Paint(false, {2, 3});
+    EXPECT_EQ(invalidations_, 1);
+    EXPECT_FALSE(plots_->frame_valid());
+    ExpectOnePaintTakesIn(outside, 2, 6);  // three rows on each plot
+    EXPECT_TRUE(StampedWhenSettled(other, 2));
+    EXPECT_GE(plots_->plot(outside)->y.scale.high, 3);
+    EXPECT_EQ(plots_->plot(other)->y.scale.low, before.low);
+    EXPECT_EQ(plots_->plot(other)->y.scale.high, before.high);
+  }
+}
+
+TEST_F(RescaleTest, TheColumnOfAPlotNotShownAsksForNothing) {
+  rows_.Add(0, 0, 0);
+  rows_.Add(1, 1, 1);
+  View(1);
+  Paint(true);
+  rows_.Add(0.5f, 0.5f, 50);  // only plot 2 would have to rescale
+  EXPECT_EQ(StampsOf(Paint(false, {2, 3})).size(), 1u);
+  EXPECT_EQ(invalidations_, 0);
+  EXPECT_TRUE(plots_->frame_valid());
+  EXPECT_TRUE(rows_.flags[2] & kRowDrawn);
 }
 
 TEST_F(RescaleTest, HiddenRowsScaleButAreNotDrawn) {
@@ -76,7 +162,7 @@
   rows_.Add(50, 50, 0, kRowHidden);
   Paint(false, {2, 3});
   EXPECT_EQ(invalidations_, 1);
-  EXPECT_EQ(PaintUntilSettled(), 1);
+  ExpectOnePaintTakesIn(1, 2, 3);
 }
 
 TEST_F(RescaleTest, ValuesThatCannotBeScaledNeverAskForARescale) {
@@ -125,7 +211,7 @@
   // Outside the decades shown (1 … 100), so a rescale to the floor, once.
   EXPECT_TRUE(stamps.empty());
   EXPECT_EQ(invalidations_, 1);
-  EXPECT_EQ(PaintUntilSettled(), 1);
+  ExpectOnePaintTakesIn(1, 2, 3);
   EXPECT_EQ(plots_->plot(1)->y.scale.low, -3);
   Transform t = plots_->plot(1)->MakeTransform();
   EXPECT_EQ(StampsOf(Paint(true))[2].at.y, t.origin_y);
@@ -149,7 +235,7 @@
   rows_.Add(250000, 3);
   EXPECT_TRUE(StampsOf(Paint(false, {kRows + 1, kRows + 2})).empty());
   EXPECT_EQ(invalidations_, 1);
-  EXPECT_EQ(PaintUntilSettled(), 1);
+  ExpectOnePaintTakesIn(1, kRows + 1, kRows + 2);
   EXPECT_EQ(plots_->plot(1)->x.scale.high, 250000);
   EXPECT_EQ(StampsOf(Paint(true)).size(), kRows + 2);
 
